The test program says little about the App's temporary directory. It leaves one plain file there and checks that the directory is gone once the App is destroyed. The removal of a subdirectory goes untested, and nothing shows that files outside survive when the directory holds symbolic links to them. The directory's name, place and mode, and the names given out for temporary files, are not checked either. Please cover these, both while the App lives and after it has gone. A clean-up that deletes a user's file through a link must fail the run.

What main() checks today is narrow. It takes App::topTempDir(), creates one empty file under App::tempFileName("leftover"), runs the cases, and after the App's scope ends it asks whether the path is empty or still exists. That proves that a directory holding one ordinary file is removed. It proves nothing about deeper content, and nothing about what else the removal may have touched.

The program promises more than that. AppCore documents that the directory is created under TMPDIR or /tmp as the application name, a hyphen and eight random letters with mode 0700, that names come out as x, 1-x, 2-x, and that removal never follows symbolic links. These promises concern the one App whose destruction this test program already observes, so this is the natural place to hold the App to them.

The link rule matters most, because breaking it destroys data. Take a top of /tmp/vesk-abcdefgh and suppose the clean-up descends into linked directories. Under the present lines main() puts only leftover into the directory, beside its .owner file, so it disappears, QFileInfo::exists(top) is false, and main() returns the status of the cases. With a link to an outside directory inside it, the same faulty clean-up also deletes the file there. The present check would still be satisfied, since it looks at top alone.

So main() needs something outside that must survive. A QTemporaryDir suits this: it is part of Qt Core, it has its own unique path, and it tidies up after itself. I declare it before the App's scope, next to top and status, because the file in it is examined after the App is destroyed. The comment that says "Both" about those variables has to change, as there are now more than two. I could point the links at some fixed path instead, but then a failing clean-up would damage something real, which a test must not risk.

The content goes into fillTempDir(), so that main() stays readable. It creates leftover as before, then a directory named nested with a file deep in it, then a link to the outside directory within nested, and finally a link to the outside file at the top level. The two links exercise different mistakes: one is descending into a linked directory, the other is resolving a link to a file before deleting it. Putting the directory link one level down also means that the rule has to hold during recursion and not just for the first listing.

Each step of fillTempDir() is joined with &&, so a step that fails stops the rest and main() returns 2, as it does today when the file cannot be opened. The same value applies when the outside directory is invalid or its file cannot be created. That keeps a broken environment apart from status 1, which main() uses when the clean-up itself is wrong. A null string from tempFileName() also ends there, because the first createFile() cannot open a file without a name.

After the App has gone, the existing check on top stays first and unchanged. The new check follows it: if the outside file no longer exists, main() prints a FAIL line with its path and returns 1, whatever the cases said. If the directory is still there, the first check returns before the second is reached. That is acceptable, since the run has failed by then and the first message names the problem.

The properties of the living directory belong in a Qt Test case, because they can only be read before destruction. temporaryDirectory() matches the directory name against vesk- and exactly eight letters, so vesk-abcdefgh passes while vesk-abc123 does not. It compares the parent with QDir::tempPath(), which follows TMPDIR and falls back to /tmp. I compare canonical paths on both sides, because on some systems the temporary location is itself a link and a plain string comparison could fail for no good reason.

For the mode I test that none of the group and other permission bits is set, and leave the owner's bits to practice: main() has already created files in the directory by then. Comparing the whole permission value with an exact constant would be awkward, because QFileInfo reports both owner and current-user flags for the same file. The mask states the part that matters and does not depend on that detail.

temporaryFileNames() covers the numbering. main() has already taken the plain leftover, so the next two requests for that base must give 1-leftover and 2-leftover, each directly inside the temporary directory. If tempFileName() gave out leftover a second time, the present lines would not notice, since they ask for it once; the new case would compare leftover with 1-leftover and fail. A base not used before, sheet, must come back without a number, which shows that one base does not advance another.

That case depends on main() having asked for leftover first, and I accept this coupling. Both live in the same small program, and the comment in the case says so. The alternative is to use a fresh base for the whole sequence, but then nothing would show that a name handed out outside the case is remembered. I leave out the empty base, whose names are pure numbers, because App start-up probably may use some of them and the first value would then be uncertain.

I also leave openTempFile() and saveTempFile() alone. Their declarations do not say whether the name argument is a base or a full path, so an expectation would be a guess, and it needs checking before a test fixes it. The opening comment of the program has to follow the new behaviour: it mentions just one file in the directory and one question after destruction, and both statements would be incomplete. Two includes are needed, QRegularExpression for the name and QTemporaryDir for the outside directory.

@@ -1,15 +1,18 @@
 /*
  * Runs the checks against one live App and then against what its destruction leaves behind. main()
- * builds the App, notes its temporary directory and puts a file there, and hands the cases to Qt
- * Test while that object lives. The cases read the names, icon and settings it has set up; only
- * after they are done does the App go, and main() looks whether the directory went with it.
+ * builds the App, notes its temporary directory, puts files, a subdirectory and two links there,
+ * and hands the cases to Qt Test while that object lives. The cases read the names, icon, settings
+ * and temporary paths it has set up; only after they are done does the App go, and main() looks
+ * whether the directory went with it and whether what the links point to is still there.
  */
 #include "vesk/app/app.h"
 #include "vesk/app/infobox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +29,8 @@
     void identity();
     void settingsFiles();
     void quitsWithTheLastWindow();
+    void temporaryDirectory();
+    void temporaryFileNames();
     void informationTextPadding_data();
     void informationTextPadding();
 };
@@ -59,6 +64,34 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
+void tst_App::temporaryDirectory()
+{
+    const QDir top(App::topTempDir());
+    const QRegularExpression form(QStringLiteral("^vesk-[A-Za-z]{8}$"));
+    QVERIFY2(form.match(top.dirName()).hasMatch(), qPrintable(top.dirName()));
+    const QFileInfo info(top.path());
+    QVERIFY(info.isDir());
+    // The temporary location may itself be a link, so the canonical paths are compared.
+    QCOMPARE(info.canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(info.permissions() & notOwner));
+}
+
+void tst_App::temporaryFileNames()
+{
+    const QDir top(App::topTempDir());
+    // main() has taken the plain "leftover" already.
+    for (const char *name : {"1-leftover", "2-leftover"}) {
+        const QFileInfo info(App::tempFileName(QStringLiteral("leftover")));
+        QCOMPARE(info.fileName(), QString::fromLatin1(name));
+        QCOMPARE(info.absolutePath(), top.absolutePath());
+    }
+    // Another base starts without a number.
+    const QFileInfo other(App::tempFileName(QStringLiteral("sheet")));
+    QCOMPARE(other.fileName(), QStringLiteral("sheet"));
+}
+
 void tst_App::informationTextPadding_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,20 +116,38 @@
     QCOMPARE(padded.trimmed(), text.trimmed());
 }
 
+static bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Leaves a file, a subdirectory and links to `outside` and to `kept` in the temporary directory.
+static bool fillTempDir(const QString &outside, const QString &kept)
+{
+    const QString nested = App::tempFileName(QStringLiteral("nested"));
+    return createFile(App::tempFileName(QStringLiteral("leftover"))) && QDir().mkdir(nested)
+        && createFile(nested + QStringLiteral("/deep"))
+        && QFile::link(outside, nested + QStringLiteral("/dirlink"))
+        && QFile::link(kept, App::tempFileName(QStringLiteral("filelink")));
+}
+
 int main(int argc, char **argv)
 {
-    // Both are read after the App is destroyed, so they live outside its scope.
+    // These are read after the App is destroyed, so they live outside its scope.
     QString top;
     int status;
+    const QTemporaryDir outside;
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    if (!outside.isValid() || !createFile(kept))
+        return 2;
     {
         App app(argc, argv);
         top = App::topTempDir();
-        // The file stays behind on purpose: the directory is not empty when the App has to remove
+        // All this stays behind on purpose: the directory is not empty when the App has to remove
         // it.
-        QFile f(App::tempFileName(QStringLiteral("leftover")));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!fillTempDir(outside.path(), kept))
             return 2;
-        f.close();
         tst_App tc;
         status = QTest::qExec(&tc, argc, argv);
     }
@@ -107,6 +158,11 @@
         std::fprintf(stderr, "FAIL: temporary directory %s not removed\n", qPrintable(top));
         return 1;
     }
+    // The links go with the directory, but not what they point to.
+    if (!QFileInfo::exists(kept)) {
+        std::fprintf(stderr, "FAIL: file %s removed through a link\n", qPrintable(kept));
+        return 1;
+    }
     return status;
 }
 
